The report tests leave room for mistakes in the bytes we send to the cable. No output report shorter than four bytes has its bytes checked, the rates in use leave the upper half of the baud rate field at zero, and two combinations of the three baud boxes are missing. The trace is not checked for a write of one or two bytes, or for byte values of 80 hex and above. Please cover these cases, along with lengths right beside the buffer size and the contents of a full-length command report. A wrong byte here would misconfigure the serial line or mislead whoever reads the history.

The present checks pin the usual reports well, but they use convenient values. The command reports compared byte for byte have lengths 9 and 4, while the 65-byte report is checked for its size alone. The output report with a free first byte is checked once, at length 6. All of these are long enough to hold the id and both bytes, and the byte values stay at 5A or below. A builder that mishandles a short length or a high byte would pass them.

The feature report has a similar gap. The rate is a 32-bit field, but 9600 is 0x2580 and 4800 is 0x12C0, so both fit in 16 bits. In every such row bytes 3 and 4 are zero. A builder that wrote just the low 16 bits of the rate would pass, and so would one that swapped the two upper bytes. I want a value whose four bytes all differ.

For 0x12345678 the expected report is 00 78 56 34 12 03 00 00 00 00. A builder that dropped the upper half would give 00 78 56 00 00 03 00 00 00 00 and fail, whereas for 9600 it gives the same 00 80 25 00 00 03 00 00 00 00 as a correct one. I add 0xFFFFFFFF as well, because it shows that the field holds its full range without spilling into the 03 at byte 5. Neither value is a rate the boxes can produce, so these checks call BuildFeatureReport directly instead of joining the box table.

The box table is about which ticked rate wins, and three boxes have eight combinations. The two missing ones tick 2400 together with exactly one other box. Both must give 2400, since the lowest ticked rate wins. I put them after the row with no box ticked, because the case names start with the index, and inserting them earlier would rename existing cases for no benefit.

For output reports I prefer a small parameterised suite to more lines in the existing test, because the same call is repeated with different lengths and each failing row then names itself. The header promises a report of the requested length, clamped to 0 to 65, with id 0 first and then the two bytes. So with 02 and 5A, length 1 gives 00, length 2 gives 00 02, and length 3 gives 00 02 5A. A fourth row uses 80 and FF at length 4 and expects 00 80 FF 00, which covers high values in both argument positions. The expected text serves as the case name through CaseName, which turns the spaces into underscores.

The clamp itself is most likely to be wrong by one, and the length checks at 0 and -1 say nothing about the upper edge. I add the two neighbours of kReportBufferSize: one below must keep its own length of 64, and one above must be cut to 65. Writing them relative to the constant keeps the intent plain.

At the full length I also compare the contents. A report of the right size can still carry stray bytes near its end if the buffer is not zero-filled, and a size check does not notice that. Spelling out 65 bytes as text would be unreadable, so I build the expected array from the three leading bytes and pad it with zeros to kReportBufferSize. The command there is A7, so its high bit is checked too.

The trace has two edges that matter. The count of bytes sent includes the id, so a count of 1 must list nothing and a count of 2 must list byte 1 alone, giving "01 " with its trailing space. The checks at 0 and 50 do not separate a correct loop from one that stops a byte off at the low end. The other edge is formatting: a signed char passed to a hex format without a cast would print C0 as FFFFFFC0. The 2400 report starts with 60 after the id and hides that, while the 4800 report starts with C0 and exposes it. An output report holding 80 and FF gives "80 FF 00 " and checks the same thing on the other kind of report.

None of this needs a change in the program. Each expected value follows from the layout the header documents and from the checks already here, including the upper-case digits in the trace. The existing checks stay as they are, so the change can only make the tests stricter.

@@ -19,6 +19,9 @@
     EXPECT_EQ(Hex(BuildCommandReport(0x5A, 9)), "00 01 5A 00 00 00 00 00 00");
     EXPECT_EQ(Hex(BuildCommandReport(0x02, 4)), "00 01 02 00");
     EXPECT_EQ(BuildCommandReport(0x02, 65).size(), 65);
+    // At the full length the zeros reach the last byte. The high bit of the command is kept.
+    const QByteArray full = QByteArray::fromHex("0001A7").leftJustified(kReportBufferSize, '\0');
+    EXPECT_EQ(Hex(BuildCommandReport(0xA7, kReportBufferSize)), Hex(full));
 }
 
 TEST(CommandReport, LengthStaysWithinTheBuffer) {
@@ -27,12 +30,38 @@
     // Lengths above the buffer are cut to kReportBufferSize; zero or a negative length gives an
     // empty report.
     EXPECT_EQ(BuildCommandReport(0x02, -1).size(), 0);
+    // One byte below the buffer size is kept, one byte above it is cut.
+    EXPECT_EQ(BuildCommandReport(0x02, kReportBufferSize - 1).size(), kReportBufferSize - 1);
+    EXPECT_EQ(BuildCommandReport(0x02, kReportBufferSize + 1).size(), kReportBufferSize);
 }
 
 TEST(OutputReport, SendDataReport) {
     // The first argument goes into byte 1, where the command report puts 01.
     EXPECT_EQ(Hex(BuildOutputReport(0x02, 0x5A, 6)), "00 02 5A 00 00 00");
 }
+
+struct OutputCase {
+    uint8_t byte1, byte2;
+    int length;
+    const char* report;
+};
+
+class OutputReportTest : public ::testing::TestWithParam<OutputCase> {};
+
+TEST_P(OutputReportTest, IdThenTheTwoBytesUpToTheLength) {
+    const OutputCase& c = GetParam();
+    EXPECT_EQ(Hex(BuildOutputReport(c.byte1, c.byte2, c.length)), c.report);
+}
+
+// A length below 3 cuts the report before the second or the first byte. The last case has both
+// bytes at 80 or above.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, OutputReportTest,
+    ::testing::Values(OutputCase{0x02, 0x5A, 1, "00"},
+                      OutputCase{0x02, 0x5A, 2, "00 02"},
+                      OutputCase{0x02, 0x5A, 3, "00 02 5A"},
+                      OutputCase{0x80, 0xFF, 4, "00 80 FF 00"}),
+    [](const auto& c) { return CaseName(c.index, c.param.report); });
 
 struct BaudCase {
     bool b2400, b4800, b9600;
@@ -58,8 +87,16 @@
                       BaudCase{false, false, true, 9600, "00 80 25 00 00 03 00 00 00 00"},
                       BaudCase{true, true, true, 2400, "00 60 09 00 00 03 00 00 00 00"},
                       BaudCase{false, true, true, 4800, "00 C0 12 00 00 03 00 00 00 00"},
-                      BaudCase{false, false, false, 0, "00 00 00 00 00 03 00 00 00 00"}),
+                      BaudCase{false, false, false, 0, "00 00 00 00 00 03 00 00 00 00"},
+                      BaudCase{true, true, false, 2400, "00 60 09 00 00 03 00 00 00 00"},
+                      BaudCase{true, false, true, 2400, "00 60 09 00 00 03 00 00 00 00"}),
     [](const auto& c) { return CaseName(c.index, std::to_string(c.param.rate)); });
+
+TEST(FeatureReport, AllFourBytesOfTheRateLowestFirst) {
+    // The rates of the boxes leave bytes 3 and 4 at zero. These values fill all four.
+    EXPECT_EQ(Hex(BuildFeatureReport(0x12345678)), "00 78 56 34 12 03 00 00 00 00");
+    EXPECT_EQ(Hex(BuildFeatureReport(0xFFFFFFFF)), "00 FF FF FF FF 03 00 00 00 00");
+}
 
 TEST(SentReportTrace, BytesAfterTheReportIdUpToTheBytesSent) {
     const QByteArray report = BuildCommandReport(0x5A, 9);
@@ -71,6 +108,13 @@
     EXPECT_EQ(SentReportTrace(report, 50), "01 5A 00 00 00 00 00 00 ");
     EXPECT_EQ(SentReportTrace(BuildFeatureReport(2400), kFeatureReportSize),
               "60 09 00 00 03 00 00 00 00 ");
+    // The id byte alone lists nothing, and one more byte sent lists byte 1.
+    EXPECT_EQ(SentReportTrace(report, 1), "");
+    EXPECT_EQ(SentReportTrace(report, 2), "01 ");
+    // A byte of 80 or above still takes two digits.
+    EXPECT_EQ(SentReportTrace(BuildOutputReport(0x80, 0xFF, 4), 4), "80 FF 00 ");
+    EXPECT_EQ(SentReportTrace(BuildFeatureReport(4800), kFeatureReportSize),
+              "C0 12 00 00 03 00 00 00 00 ");
 }
 
 } // namespace
